Most of the import tests compare only the title and tag of the memos. A dropped file, a file found in a folder or a file of a long import could be stored with another file's text, or with none, and they would still pass. The tests should check the stored text too. The byte-for-byte round trip covers only the import dialog and should also cover the file menu and both kinds of drop, along with a note in CP932. Folder drops need checking on every drop target, and a long import that nobody cancels needs a test.

The main weakness sits in memoTitlesAndTags(). It builds each entry from memo.title and memo.category and leaves memo.body out, so every comparison made through it is blind to the text of the memo. For an import command the text is what the user cares about most, and a mistake there is the worst one to miss, because the lists and the counts would look right.

The dropped folder shows this with plain values. Today the test writes folder/a.txt and folder/sub/deeper/c.TXT without giving either a text of its own, and expects "a [Import]" and "c [Import]". If the import stored the text of c.TXT under the title a, both entries would read exactly the same and the test would pass. With the texts "top" and "deep", the expected entry becomes "a [Import]: top", while the faulty import would give "a [Import]: deep".

I could leave the helper alone and add a separate check on the body to each test. That pairs titles and bodies by position, though, and the helper sorts its list precisely so that tests need not know the store's order. Putting the text into the same entry keeps title, tag and text together and makes a failure readable. So memoEntries() replaces the old helper, and a small static function, entry(), builds the expected strings in the same form.

The single-file test already checks the body, through memos()[0].body. There the two comparisons merge into one that still demands "milk\r\neggs\r\n" with its CRLF line ends, so nothing is loosened. The memo w, which is added without a body, is expected with an empty text. In the folder import test I give the memo kept the text "earlier text", which also shows that an import leaves a memo stored before it alone.

Distinct texts matter as much as the comparison itself. In the folder import test, a.txt, Notes.TXT and the others are all written without naming a text, so comparing bodies alone would not tell them apart. Each file now says which one it is, for example "text of Notes", and the expected text follows from the title in the case's list. The file notes.text gets a text as well, which would show up in the failure output if that file were ever taken.

Apart from the contents box, folder drops are tried today only on the memo list's viewport, with the [Import] or the work row selected. DropTest already has a table of targets and selected rows, so the folder test fits there as a second parameterized test. A separate table would repeat the same lambdas. To keep the combination that the present test covers, I add a case for the [Import] row on the memo list, and the test for dropped files then runs with it too.

Moving that test also moves its two refusals, the folder bare, which has no text files, and the plain text. The present lines drop the plain text on the category list only. In the new form both go to whichever target the case names, and each run expects one import report followed by two kNoFiles reports. The stored entries are compared again afterwards, which is stricter than counting two memos. I also expect CopyAction for the folder, since a file manager that believed it had moved a folder could delete the source.

The cancelled import writes 400 files whose text is just their number, and then looks only at the message shown, how many memos remain and what the category rows show. The file 17.txt holds "17", which is also its title, so even a body check could not tell a real text from a copied title. The new helper writeMany() writes "text of 17" there and returns "17 work: text of 17" as the expected entry.

After a cancel the test cannot know which files were reached, and I do not want it to fix an order that nothing promises. It therefore checks that every memo left is one of the possible entries and that no entry occurs twice. A memo cut short by the cancel would match none of them. The existing bounds, at least 1 and fewer than 400, stay as they are.

The other half of that behaviour has no test here: the same long import left to run. A mistake at a progress step, such as skipping the file at hand, would go unnoticed as long as the cancelled run stays within its bounds. The new test compares all 400 entries plus w, and expects a single report with the full count and 401 in both the work row and [ALL]. It runs the import over the same number of files as the cancelled one, so it passes through the same progress steps.

The round trip through export is the strongest check of the text, because it compares bytes, but it reaches the store only through the import dialog. The menu command for one file and the two kinds of drop probably share the reading code, yet nothing in the test relies on that or proves it. I turn it into a parameterized test with four routes: file by file from the menu, the dialog, the files dropped together, and their folder dropped. The export half needs no change.

The routes differ in what they tell the user, and the shared test should state that difference. The menu command and the dialog report nothing after a successful import, while a drop names the count and the tag. Each case therefore carries a reports flag, and expectReport() compares the message texts with either an empty list or the one import report. This has to run before the export, which tells its own outcome through the same prompt. Selecting the [Import] row first fixes the tag that the drops use.

Text in CP932 deserves a case on the same four routes. The program reads every text file as UTF-8 and otherwise as CP932, yet all the notes in the round trip are valid UTF-8. The bytes 93 FA 96 7B 0D 0A spell 日本 and a CR LF in CP932, and they cannot be UTF-8, because 93 is a continuation byte there. I place a UTF-8 file with the same text beside it, so that a decision made once for the whole import would garble one of the two.

What the tests should pin down is the pairing of title, tag and text, the reports, and counts that agree with a recount. I leave out cases whose outcome I would have to guess, such as one drop that mixes files and folders, or two files with the same name in different folders. Those behaviours still have to be checked in the import code before a test fixes them.

@@ -1,6 +1,7 @@
 // The import commands through the main window: one file, a folder through
 // the import dialog, files and folders dropped on the lists, the window and
-// the contents box, the report texts, and a long import cancelled.
+// the contents box, the report texts, a long import left to run or cancelled,
+// and the text each way of importing stores.
 #include "MainWindowFixture.h"
 #include "MemoFixtures.h"
 #include "app/IniFile.h"
@@ -80,14 +81,32 @@
         });
         return all;
     }
-    // "title tags" of every memo, sorted.
-    QStringList memoTitlesAndTags()
+    // One memo as the tests compare it, such as "Shopping list [Import]: milk". The text is part
+    // of the entry, so a memo that got another file's text, or none, does not match.
+    static QString entry(const QString& title, const QString& tag, const QString& body)
+    {
+        return title + u' ' + tag + u": "_s + body;
+    }
+    // Writes many/0.txt, many/1.txt and so on, each with a text of its own, and returns the
+    // entries their memos get under `tag`, in the order of the numbers.
+    QStringList writeMany(int count, const QString& tag)
+    {
+        QStringList entries;
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i);
+            const QString text = u"text of "_s + number;
+            write(u"many/%1.txt"_s.arg(number), text.toUtf8());
+            entries.append(entry(number, tag, text));
+        }
+        return entries;
+    }
+    // The entry of every memo, sorted.
+    QStringList memoEntries()
     {
         QStringList list;
-        // The category field holds the memo's tags, so each entry reads like "Shopping list
-        // [Import]".
+        // The category field holds the memo's tags.
         for (const Memo& memo : memos())
-            list.append(memo.title + u' ' + memo.category);
+            list.append(entry(memo.title, memo.category, memo.body));
         // Sorted, so expected lists need not follow the store's order.
         list.sort();
         return list;
@@ -184,9 +203,9 @@
     EXPECT_EQ(prompt.shown[0].text, home.path()); // the dialog starts in MyPath
     EXPECT_TRUE(prompt.messageTexts().isEmpty());
     // The title is the file name without its extension.
-    EXPECT_EQ(memoTitlesAndTags(), QStringList{u"Shopping list [Import]"_s});
     // The body keeps its CRLF line ends exactly as written.
-    EXPECT_EQ(memos()[0].body, u"milk\r\neggs\r\n"_s);
+    EXPECT_EQ(memoEntries(),
+              QStringList{entry(u"Shopping list"_s, u"[Import]"_s, u"milk\r\neggs\r\n"_s)});
     EXPECT_EQ(shownCount(u"[ALL]"_s), 1);
     EXPECT_EQ(shownCount(u"[Import]"_s), 1);
     // The folder of the imported file is stored without a trailing slash, and the next dialog
@@ -227,13 +246,14 @@
     const FolderCase& c = GetParam();
     // This memo with the tag work exists before the import, to show that other counts are left
     // alone.
-    addMemo(u"kept"_s, u"work"_s);
-    write(u"a.txt"_s);
-    write(u"Notes.TXT"_s);
-    write(u"notes.text"_s);
-    write(u"sub/b.txt"_s);
-    write(u"sub/deeper/c.txt"_s);
-    write(u"sub/deeper/d.txt"_s);
+    addMemo(u"kept"_s, u"work"_s, u"earlier text"_s);
+    // Each text names its file, so a text stored under the wrong title shows.
+    write(u"a.txt"_s, "text of a");
+    write(u"Notes.TXT"_s, "text of Notes");
+    write(u"notes.text"_s, "never taken");
+    write(u"sub/b.txt"_s, "text of b");
+    write(u"sub/deeper/c.txt"_s, "text of c");
+    write(u"sub/deeper/d.txt"_s, "text of d");
     prepare();
     open();
     const QStringList before = categoryRows();
@@ -251,11 +271,11 @@
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].title, u"フォルダの選択"_s);
     EXPECT_TRUE(prompt.messageTexts().isEmpty());
-    QStringList expected{u"kept work"_s};
+    QStringList expected{entry(u"kept"_s, u"work"_s, u"earlier text"_s)};
     for (const QString& title : c.titles)
-        expected.append(title + u" [Import]"_s);
+        expected.append(entry(title, u"[Import]"_s, u"text of "_s + title));
     expected.sort();
-    EXPECT_EQ(memoTitlesAndTags(), expected);
+    EXPECT_EQ(memoEntries(), expected);
     // Cast, because QStringList::size() is not an int.
     const int added = int(c.titles.size());
     EXPECT_EQ(shownCount(u"[ALL]"_s), 1 + added);
@@ -333,8 +353,9 @@
     EXPECT_EQ(prompt.messageTexts(), QStringList{imported(3, tag)});
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Information);
-    EXPECT_EQ(memoTitlesAndTags(),
-              (QStringList{u"one "_s + tag, u"three "_s + tag, u"two "_s + tag, u"w work"_s}));
+    EXPECT_EQ(memoEntries(),
+              (QStringList{entry(u"one"_s, tag, u"1"_s), entry(u"three"_s, tag, u"3"_s),
+                           entry(u"two"_s, tag, u"2"_s), entry(u"w"_s, u"work"_s, u""_s)}));
     EXPECT_EQ(shownCount(u"[ALL]"_s), 4);
     // The work row also counts the earlier memo w, which makes 4; an [Import] row holds only the
     // three dropped files.
@@ -360,6 +381,10 @@
                                [](ImportCommandsTest& t) -> QWidget* {
                                    return static_cast<DropTest&>(t).window.get();
                                }},
+                      DropCase{"[Import] row", "[Import]", "[Import]",
+                               [](ImportCommandsTest& t) -> QWidget* {
+                                   return static_cast<DropTest&>(t).memoList()->viewport();
+                               }},
                       DropCase{"[ALL] row", "[ALL]", "[Import]",
                                [](ImportCommandsTest& t) -> QWidget* {
                                    return static_cast<DropTest&>(t).catList()->viewport();
@@ -373,32 +398,41 @@
                                }}));
 
 // In a dropped folder, text files at any depth are imported (c.TXT lies two levels down), while
-// b.text is not taken.
-TEST_F(ImportCommandsTest, DroppedFolderGivesItsTextFilesAtEveryDepth)
-{
-    write(u"folder/a.txt"_s);
-    write(u"folder/b.text"_s);
-    write(u"folder/sub/deeper/c.TXT"_s);
+// b.text is not taken. The lists and the window treat a folder alike, and its files get the tag
+// that files dropped one by one would get.
+TEST_P(DropTest, DroppedFolderGivesItsTextFilesAtEveryDepth)
+{
+    const DropCase& c = GetParam();
+    write(u"folder/a.txt"_s, "top");
+    write(u"folder/b.text"_s, "never taken");
+    write(u"folder/sub/deeper/c.TXT"_s, "deep");
     // An empty sub-folder and a png beside it leave "bare" with nothing to import.
     QDir().mkpath(files + u"bare/empty"_s);
     write(u"bare/picture.png"_s);
-    prepare();
-    open();
-    chooseCategory(u"[Import]"_s);
-
-    // The drop result is not checked here; only what was imported and reported is.
-    drop(memoList()->viewport(), *fileList({files + u"folder"_s}));
-    EXPECT_EQ(memoTitlesAndTags(), (QStringList{u"a [Import]"_s, u"c [Import]"_s}));
+    addMemo(u"w"_s, u"work"_s);
+    open();
+    chooseCategory(QString::fromUtf8(c.selected));
+    QWidget* const target = c.target(*this);
+    const QString tag = QString::fromUtf8(c.storedTag);
+
+    // A folder too is copied, never moved.
+    EXPECT_EQ(drop(target, *fileList({files + u"folder"_s})), Qt::CopyAction);
+    const QStringList stored{entry(u"a"_s, tag, u"top"_s), entry(u"c"_s, tag, u"deep"_s),
+                             entry(u"w"_s, u"work"_s, u""_s)};
+    EXPECT_EQ(memoEntries(), stored);
+    // The work row also counts the earlier memo w.
+    EXPECT_EQ(shownCount(tag), tag == u"work"_s ? 3 : 2);
     // A folder without text files, and a drop that is no file list at all.
-    drop(memoList()->viewport(), *fileList({files + u"bare"_s}));
+    drop(target, *fileList({files + u"bare"_s}));
     QMimeData text;
     text.setText(u"just text"_s);
-    // Plain text dropped on the category list counts as no file and gets the same report as the
-    // bare folder.
-    drop(catList()->viewport(), text);
+    // Plain text counts as no file and gets the same report as the bare folder.
+    drop(target, text);
     // One report per drop, in drop order.
-    EXPECT_EQ(prompt.messageTexts(), (QStringList{imported(2, u"[Import]"_s), kNoFiles, kNoFiles}));
-    EXPECT_EQ(memos().size(), 2u);
+    EXPECT_EQ(prompt.messageTexts(), (QStringList{imported(2, tag), kNoFiles, kNoFiles}));
+    // The two refused drops changed nothing.
+    EXPECT_EQ(memoEntries(), stored);
+    expectCountsMatchRecount();
 }
 
 // A file dropped on the contents box is loaded into the editor but not stored. The title drops
@@ -489,7 +523,8 @@
     // the information icon because one entry could not be read.
     EXPECT_EQ(prompt.shown[0].text, imported(1, u"work"_s) + u'\n' + notAFile.arg(pipe));
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Exclamation);
-    EXPECT_EQ(memoTitlesAndTags(), (QStringList{u"a work"_s, u"w work"_s}));
+    EXPECT_EQ(memoEntries(),
+              (QStringList{entry(u"a"_s, u"work"_s, u"a"_s), entry(u"w"_s, u"work"_s, u""_s)}));
 
     // The contents box loads nothing from it.
     drop(contents()->viewport(), *fileList({pipe}));
@@ -506,13 +541,33 @@
     expectCountsMatchRecount();
 }
 
+// An import long enough for several progress steps, left to run: no file is skipped or taken twice
+// at a step, and the one report names the full count.
+TEST_F(ImportCommandsTest, LongImportLeftToRunStoresEveryFileWithItsOwnText)
+{
+    addMemo(u"w"_s, u"work"_s);
+    QStringList expected = writeMany(400, u"work"_s);
+    expected.append(entry(u"w"_s, u"work"_s, u""_s));
+    expected.sort();
+    open();
+    chooseCategory(u"work"_s);
+    EXPECT_EQ(drop(memoList()->viewport(), *fileList({files + u"many"_s})), Qt::CopyAction);
+
+    EXPECT_EQ(prompt.messageTexts(), QStringList{imported(400, u"work"_s)});
+    EXPECT_EQ(memoEntries(), expected);
+    // The 400 files and w.
+    EXPECT_EQ(shownCount(u"work"_s), 401);
+    EXPECT_EQ(shownCount(u"[ALL]"_s), 401);
+    expectCountsMatchRecount();
+}
+
 // With 400 files the import runs over more than one progress step, so cancelling at the first step
 // stops it part way.
 TEST_F(ImportCommandsTest, CancelledLongImportKeepsWhatWasImportedAndCountsMatchRecount)
 {
     addMemo(u"w"_s, u"work"_s);
-    for (int i = 0; i < 400; ++i)
-        write(u"many/%1.txt"_s.arg(i), QByteArray::number(i));
+    QStringList possible = writeMany(400, u"work"_s);
+    possible.append(entry(u"w"_s, u"work"_s, u""_s));
     open();
     chooseCategory(u"work"_s);
     cancelProgressAtFirstStep();
@@ -524,15 +579,105 @@
     // At least one file is in before the cancel, and not all 400.
     EXPECT_GE(count, 1);
     EXPECT_LT(count, 400);
+    // Which files were reached is left open, but each memo holds the whole text of its file, and
+    // no file was taken twice.
+    QStringList kept = memoEntries();
+    for (const QString& memo : std::as_const(kept))
+        EXPECT_TRUE(possible.contains(memo)) << memo.toStdString();
+    EXPECT_EQ(kept.removeDuplicates(), 0);
     // The work row counts the imported memos plus w.
     EXPECT_EQ(shownCount(u"work"_s), count + 1);
     EXPECT_EQ(shownCount(u"[ALL]"_s), count + 1);
     expectCountsMatchRecount();
 }
 
+// The ways to import the files of one folder.
+enum class Route { MenuFileByFile, ImportDialog, DroppedFiles, DroppedFolder };
+
+struct RouteCase
+{
+    const char* name;
+    Route route;
+    // A drop tells how many files it took; the menu commands tell nothing.
+    bool reports;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ImportRouteTest : public ImportCommandsTest, public ::testing::WithParamInterface<RouteCase>
+{
+protected:
+    // Imports the files that lie directly in `folder` by the route of this run.
+    void importFolder(const QString& folder)
+    {
+        QStringList paths;
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            paths.append(folder + u'/' + name);
+        switch (GetParam().route) {
+        case Route::MenuFileByFile:
+            for (const QString& path : std::as_const(paths)) {
+                prompt.files = {{path}};
+                triggerAction("mnuImport");
+            }
+            break;
+        case Route::ImportDialog:
+            // The answer for the folder picker that Btn_OpenFolder opens.
+            prompt.files = {{folder}};
+            whenImportDialogShows([](QDialog* dialog) {
+                click(dialog, "Btn_OpenFolder");
+                click(dialog, "Btn_Import");
+            });
+            triggerAction("mnuImportFolder");
+            break;
+        case Route::DroppedFiles:
+            drop(memoList()->viewport(), *fileList(paths));
+            break;
+        case Route::DroppedFolder:
+            drop(memoList()->viewport(), *fileList({folder}));
+            break;
+        }
+    }
+    // Compares the messages shown so far with what this route tells after `count` files.
+    void expectReport(int count)
+    {
+        QStringList expected;
+        if (GetParam().reports)
+            expected.append(imported(count, u"[Import]"_s));
+        EXPECT_EQ(prompt.messageTexts(), expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportRouteTest,
+                         ::testing::Values(RouteCase{"menu, file by file", Route::MenuFileByFile, false},
+                                           RouteCase{"import dialog", Route::ImportDialog, false},
+                                           RouteCase{"dropped files", Route::DroppedFiles, true},
+                                           RouteCase{"dropped folder", Route::DroppedFolder, true}));
+
+// A note that is not valid UTF-8 is read as CP932, decided for each file on its own.
+TEST_P(ImportRouteTest, NoteInCp932IsStoredAsTheTextItSpells)
+{
+    // The same text in both encodings; no UTF-8 text starts with the byte 93.
+    write(u"notes/cp932.txt"_s, "\x93\xFA\x96\x7B\r\n");
+    write(u"notes/utf8.txt"_s, "\xE6\x97\xA5\xE6\x9C\xAC\r\n");
+    prepare();
+    open();
+    chooseCategory(u"[Import]"_s);
+    importFolder(files + u"notes"_s);
+
+    expectReport(2);
+    EXPECT_EQ(memoEntries(), (QStringList{entry(u"cp932"_s, u"[Import]"_s, u"日本\r\n"_s),
+                                          entry(u"utf8"_s, u"[Import]"_s, u"日本\r\n"_s)}));
+    EXPECT_EQ(shownCount(u"[Import]"_s), 2);
+    expectCountsMatchRecount();
+}
+
 } // namespace
 
-TEST_F(ImportCommandsTest, NotesImportedAndExportedAgainKeepEveryByte)
+TEST_P(ImportRouteTest, NotesImportedAndExportedAgainKeepEveryByte)
 {
     // Notes as other programs leave them: mixed line ends, no final break,
     // blanks at the ends, characters beyond the basic plane, an empty file.
@@ -548,13 +693,10 @@
         write(u"notes/n%1.txt"_s.arg(i), notes[i]);
     prepare();
     open();
-    // The folder holding the four notes, for the picker that Btn_OpenFolder opens.
-    prompt.files = {{files + u"notes"_s}};
-    whenImportDialogShows([](QDialog* dialog) {
-        click(dialog, "Btn_OpenFolder");
-        click(dialog, "Btn_Import");
-    });
-    triggerAction("mnuImportFolder");
+    chooseCategory(u"[Import]"_s);
+    importFolder(files + u"notes"_s);
+    // Checked before the export, which reports through the same prompt.
+    expectReport(4);
     // The empty file is imported too, as a memo of its own.
     ASSERT_EQ(memos().size(), 4u);
 
